`tarvo token list` prints every token, so finding stale ones worth revoking means comparing dates by eye. Add `-unused DAYS` to list just the tokens unused for at least that many days, counting a never-used token from the day it was made. If none qualifies, say so on stderr. Refuse a value below 1, and the flag with other subcommands. Plain `list` stays as it is.

`list` takes every row from `Tokens` and writes one line for each, with the date the token was made and the time it was last used. Both facts needed to judge a stale token are already there, but the command has no way to select on them. The only flag defined here is `-data`, so someone cleaning up a long list has to do the date arithmetic themselves.

I want the selection inside `list`, because it has the raw millisecond times there. Filtering the printed text from outside would mean parsing "last used" back out of a line meant for people. An integer flag fits better than an extra word after `list`, since `FlagSet` already handles parsing, bad numbers and the help text. Its default of 0 can mean "no filter", so a plain `list` takes the same path as today. The `-h` output gains an entry for the new flag.

A token with `LastUsedAt == 0` needs a decision. Treating it as infinitely idle would report a token minted a minute ago as stale, and skipping it would hide one that was minted last year and forgotten. Counting from `CreatedAt` avoids both. I compare whole elapsed days with the requested number instead of computing a cutoff time, because multiplying a very large day count by 86400000 could overflow an `int64_t`. A last use slightly in the future, after a clock change, gives zero or negative days and is simply not listed.

Take `tarvo token list -unused 30` with three tokens: one last used 45 days ago, one used yesterday, and one made 3 days ago and never used. Today `-unused` is not a defined flag, so `parseFlags` rejects the command, and plain `list` prints all three. With the filter, the idle ages are 45, 1 and 3, so only the first is printed. A token last used 29 days and 23 hours ago counts as 29 and stays out; at exactly 30 days it is listed. If nothing qualifies, stdout stays empty for scripts and a sentence goes to stderr, so a person can tell an empty answer from a command that did nothing.

An explicit `-unused 0` or a negative value is refused, because otherwise it would silently list everything. That check needs `isSet`, since the value alone cannot distinguish a typed 0 from the default. The flag is also refused with `mint` or `revoke`: someone typing `revoke -unused 30` may expect a bulk revocation, and ignoring the flag would mislead them. Both refusals come before `databaseFolder` is called. Tests should pin down the 29 and 30 day boundary, the never-used case, both refusals and the unchanged plain listing. It still has to be checked how promptly the store records a use, though day-level granularity probably makes any delay harmless.

@@ -76,14 +76,27 @@
   return std::string(buf, n);
 }
 
-base::Status list(store::Store& s, const base::Context& ctx) {
+// The whole days since a token was last used, or since it was made when it never was.
+int64_t idleDays(const store::Token& t, int64_t nowMs) {
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  return (nowMs - (t.LastUsedAt == 0 ? t.CreatedAt : t.LastUsedAt)) / kDayMs;
+}
+
+// Lists the tokens idle for unusedDays or more; every token when unusedDays is 0.
+base::Status list(store::Store& s, const base::Context& ctx, int64_t unusedDays) {
   auto tokens = TARVO_TRY(s.Tokens(ctx));
+  const int64_t nowMs = static_cast<int64_t>(std::time(nullptr)) * 1000;
+  bool any = false;
   for (const auto& t : tokens) {
+    if (unusedDays > 0 && idleDays(t, nowMs) < unusedDays) continue;
+    any = true;
     std::string used = t.LastUsedAt == 0 ? "never" : localTime(t.LastUsedAt, "%Y-%m-%d %H:%M:%S");
     std::string line = padRight(t.Name, 24) + " " + padRight(t.Role, 6) + " made " +
                        localTime(t.CreatedAt, "%Y-%m-%d") + ", last used " + used + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
+  // Said on stderr, so that a script reading the list sees an empty one.
+  if (unusedDays > 0 && !any) std::fputs("no token has been unused that long\n", stderr);
   return base::ok();
 }
 
@@ -112,8 +125,14 @@
 
   base::FlagSet flags("token");
   auto& data = flags.string("data", "", "the server's data directory, or the folder tarvo host or tarvo demo keeps");
+  auto& unused = flags.integer("unused", 0, "for list: only the tokens unused for this many `days` or more");
   TARVO_TRY(parseFlags(flags, rest));
   if (data.empty()) return base::fail("token needs -data");
+  // A 0 that was typed is refused; the default 0 lists every token.
+  if (flags.isSet("unused")) {
+    if (sub != "list") return base::fail("-unused goes with tarvo token list alone");
+    if (unused < 1) return base::fail("-unused takes a number of days, at least 1");
+  }
 
   const fs::path folder = TARVO_TRY(databaseFolder(data));
   // Made here, it would hold tokens that no server reads when the name is mistyped.
@@ -131,7 +150,7 @@
 
   base::Status result;
   if (sub == "list") {
-    result = list(*s, ctx);
+    result = list(*s, ctx, unused);
   } else if (sub == "mint") {
     if (operands.size() != 2) {
       result = base::fail("usage: tarvo token mint NAME app|agent -data DIR");
